Number masks with percent signs or scaling commas can print wrong digits: 0.07 under "0.000000000000000%" shows a stray final 1, and 1e307 under "0%" overflows before it is formatted. Percent and thousands scaling should keep the number's written decimal digits exact.

formatSection applies the percent signs and scaling commas in binary floating point: it multiplies magnitude by a power of 100 and divides it by a power of 1000, and only then asks for decimal digits. That undermines the aim stated in the fixed-point branch, which is to round the written decimal rather than its binary value. The product is a new double with its own rounding error, and it can also leave the range of double altogether.

Two inputs show this. For 0.07 under "0.000000000000000%", the product is 7.000000000000001. Fifteen decimals need sixteen significant digits, so digitsForRounding falls back to the shortest round-trip text and the last 1 is printed. For 1e307 under "0%", the product is infinite, and an infinite value has no decimal digits to format. If I take the digits from magnitude first, 0.07 has the single digit 7, and moving the point by two places gives 7.000000000000000%. Likewise, 1e307 becomes a 1 followed by 309 zeros and the percent sign.

Both factors are powers of ten, so scaling is just a move of pointPosition: two places right per percent sign and three left per scaling comma. Using long double or reordering the multiplication would only make the error rarer. The fixed-point branch must pass digitsForRounding the rounding place as it lies in the unscaled number, which is fractionPlaces plus the shift. That count can be negative under scaling commas, and I still have to check that the helper accepts it, though its contract suggests so. The exponent branch only needs the shift in its exponent, because it sets pointPosition to the mantissa width anyway.

Zero has no digits, so its pointPosition must stay untouched; otherwise integerPart could probably pad it with extra zeros. A test should pin both inputs above, 1e307 under "0.00E+00%" giving 1.00E+309%, zero under "0%", and ordinary cases such as 0.285 under "0%" giving 29% and 1234567 under "0.00,," giving 1.23.

@@ -152,20 +152,22 @@
   const Layout layout = analyse(items);
   const locale::Settings& settings = locale::current();
 
-  // "0%" multiplies by 100 and "0," divides by 1000.
-  double value = magnitude * std::pow(100.0, layout.percents) / std::pow(1000.0, layout.scale);
+  // "0%" multiplies by 100 and "0," divides by 1000. Both only move the decimal point, so they are
+  // applied to the decimal digits: in binary, 0.07 * 100 is 7.000000000000001, and a large value
+  // could overflow.
+  const int decimalShift = 2 * layout.percents - 3 * layout.scale;
 
   std::string integerDigits;
   std::string fractionDigits;
   int exponent = 0;
   if (layout.hasExponent) {
     const int mantissaInteger = std::max(1, layout.integerPlaces);
-    DecimalDigits d = detail::significantDigits(value);
+    DecimalDigits d = detail::significantDigits(magnitude);
     if (!d.isZero()) {
       // Moves the point so the mantissa has mantissaInteger integer digits. For 12345 under
       // "0.00E+00": pointPosition 5 gives exponent 4 and pointPosition 1, which rounds to digits
       // "123", printed as 1.23E+04.
-      exponent = d.pointPosition - mantissaInteger;
+      exponent = d.pointPosition + decimalShift - mantissaInteger;
       d.pointPosition = mantissaInteger;
       d = detail::roundAt(d, layout.fractionPlaces, detail::Tie::awayFromZero);
       // For example, 9.996 rounds to digits "1" at pointPosition 2; the point is moved back and
@@ -180,8 +182,11 @@
     roundedToZero = d.isZero();
   } else {
     // Rounds the written decimal rather than its binary value, so 2.675 under "0.00" gives 2.68.
-    const DecimalDigits d = detail::roundAt(detail::digitsForRounding(value, layout.fractionPlaces),
-                                            layout.fractionPlaces, detail::Tie::awayFromZero);
+    // The rounding place is given as it lies in the unscaled magnitude: under "0.00%" that is the
+    // fourth decimal.
+    DecimalDigits d = detail::digitsForRounding(magnitude, layout.fractionPlaces + decimalShift);
+    if (!d.isZero()) d.pointPosition += decimalShift;
+    d = detail::roundAt(d, layout.fractionPlaces, detail::Tie::awayFromZero);
     integerDigits = detail::integerPart(d);
     fractionDigits = detail::fractionPart(d, layout.fractionPlaces);
     roundedToZero = d.isZero();
